WarpSurface reports success yet paints no picture when a figure with level top and bottom has its left and right corners fully swapped, or an upright-sided, sloping figure has top and bottom fully swapped. Draw those mirrored or upside down, so turned covers need no separate flipped surface.

Both branches of WarpSurface take the edges in a fixed order. The horizontal branch computes `left` from `c.x0` and `right` from `c.x1`, and the vertical branch computes `top` from `c.y0` and `bottom` from `c.y2`. If the corners arrive in the opposite order, `span` is zero or negative and the row or column is skipped. The corners themselves already say what is wanted: a picture whose right edge lies left of its left edge is being seen mirrored. A caller can get that today only by building a flipped surface first, which costs an extra pass and an extra buffer.

I decide the direction once per figure, from the corners, and not per row from the sign of `span`. A per-row test would also start drawing the far part of figures whose edges cross, and those rows or columns are skipped today. I require both pairs to be reversed, but I allow equality, so a reversed triangle that narrows to a point counts as well. If both pairs are equal the two edges coincide, `span` is 1, and filling from either end gives the same pixel. Corners in the usual order keep their present edges and fill direction.

Take a five-pixel source row A B C D E with `x0` and `x2` at 4 and `x1` and `x3` at 0. Now `left` is 4, `right` is 0 and `span` is -3, so the row is skipped. With the edges exchanged, `left` is 0, `right` is 4, `span` is 5 and `step` is 256. Filling from the right end puts A at x = 4 and E at x = 0, before any clipping by `put`. In the vertical branch, a column with edges at 6 and 2 goes from skipped to five pixels, with source row 0 at y = 6 and row 4 at y = 2.

The reflections need no change of their own. The horizontal one uses `spanL` and `spanR`, which are stored from the ordered edges, and the vertical one starts at `bottom`, which becomes the lower edge on screen. A test should pin down a reversed figure in each branch, with and without reflection, and a crossing figure whose far rows stay blank. It should avoid judging pixel 0 when alpha is off, because that pixel holds the fill colour for keyed drawing.

@@ -329,9 +329,13 @@
         const int32_t stepL = ((c.x2 - c.x0) * 256) / R, stepR = ((c.x3 - c.x1) * 256) / R;
         const uint32_t srcStepY = (srcH << 8) / uint32_t(R);
         std::vector<int32_t> spanL(R), spanR(R);
+        // Right corners left of the left ones show the picture mirrored: the edges trade places
+        // and each row is filled from its right end.
+        const bool mirrored = c.x1 <= c.x0 && c.x3 <= c.x2;
         for (int32_t r = 0; r < R; ++r) {
-            const int32_t left = (c.x0 * 256 + r * stepL) >> 8;
-            const int32_t right = (c.x1 * 256 + r * stepR) >> 8;
+            const int32_t edge0 = (c.x0 * 256 + r * stepL) >> 8;
+            const int32_t edge1 = (c.x1 * 256 + r * stepR) >> 8;
+            const int32_t left = mirrored ? edge1 : edge0, right = mirrored ? edge0 : edge1;
             // The clamped span is kept for the reflection loop; an empty span stores right as left
             // - 1, so that loop draws nothing for the row.
             spanL[r] = std::max(left, 0);
@@ -347,7 +351,8 @@
             const uint32_t step = (srcW << 8) / uint32_t(span);
             const uint16_t* s = src.Row(sy);
             for (int32_t k = 0; k < span; ++k)
-                put(left + k, r, s[std::min((uint32_t(k) * step) >> 8, srcW - 1)]);
+                put(mirrored ? right - k : left + k, r,
+                    s[std::min((uint32_t(k) * step) >> 8, srcW - 1)]);
         }
         // Reflection rows R .. R + reflRows - 2 mirror rows R - 1, R - 2, ...
         for (int32_t k = 0; k + 1 < reflRows; ++k) {
@@ -364,15 +369,20 @@
         // stretched over its span.
         const int32_t stepT = ((c.y1 - c.y0) * 256) / CW, stepB = ((c.y3 - c.y2) * 256) / CW;
         const uint32_t srcStepX = (srcW << 8) / uint32_t(CW);
+        // Bottom corners above the top ones show the picture upside down: the edges trade places
+        // and each column is filled from its lower end.
+        const bool flipped = c.y2 <= c.y0 && c.y3 <= c.y1;
         for (int32_t col = 0; col < CW; ++col) {
-            const int32_t top = (c.y0 * 256 + col * stepT) >> 8;
-            const int32_t bottom = (c.y2 * 256 + col * stepB) >> 8;
+            const int32_t edge0 = (c.y0 * 256 + col * stepT) >> 8;
+            const int32_t edge1 = (c.y2 * 256 + col * stepB) >> 8;
+            const int32_t top = flipped ? edge1 : edge0, bottom = flipped ? edge0 : edge1;
             const int32_t span = bottom - top + 1;
             if (span <= 0) continue;
             const uint32_t sx = std::min((uint32_t(col) * srcStepX) >> 8, srcW - 1);
             const uint32_t step = (srcH << 8) / uint32_t(span);
             for (int32_t k = 0; k < span; ++k)
-                put(col, top + k, src.Row(std::min((uint32_t(k) * step) >> 8, srcH - 1))[sx]);
+                put(col, flipped ? bottom - k : top + k,
+                    src.Row(std::min((uint32_t(k) * step) >> 8, srcH - 1))[sx]);
             // The first reflection pixel mirrors the edge pixel itself.
             for (int32_t k = 0; k < reflRows; ++k) {
                 // The reflection starts at this column's own bottom and stops at the end of the
